The recording benchmark says too little about whether sound and picture stay together. The sound's lag is searched only in the first 60 s of what was decoded, so a recording that slowly drifts over the 706 s demo still looks good. The times of the decoded pictures are not looked at, so a correct picture shown late counts as identical. I want the benchmark to report how far picture times stray from 25 frames a second, how the sound's lag changes along the recording, and the worst offset between sound and picture. The existing counters should keep their names and meaning.

The benchmark is the place where a change to the recorder's timing should become visible, so I start with what it measures today. `check_sound` limits `span` to 60 times the decoded rate and tries lags of up to a fiftieth of a second either way over that stretch. The result is one lag and one signal-to-noise figure. For the 60 s excerpt this covers the recording, but for the whole demo it covers less than a tenth of it.

The picture side has a different gap. The callback in `check_pictures` receives an `RgbFrame`, which carries the picture's time in `seconds`, but it only compares size and colour values. The n-th decoded picture is compared with the n-th rendered one, whatever time the file gives it. Wrong timestamps therefore leave every picture counter untouched.

Two examples show what this hides. Suppose the sound runs 0.005 % slow and is otherwise fine. Over the first 60 s its lag grows from 0 to 3 ms, so the present search reports one value in that range, probably near 1.5 ms. By 700 s the sound is 35 ms late, and no counter says so. With the lag measured along the recording, the first and last places lie about 702 s apart, and `audio_drift_ms` reads about 35.

For the second example, take picture 100, counted from 0, with a time of 4.04 s instead of 4 s. Its colours still match, so today it counts as identical and nothing else is noted. In the new code its entry in `off_ms` is 40, and `picture_off_ms` reads 40 if no other picture is further out. If the sound is on time around that picture, a place that falls on it has a sync error of -40 ms, meaning the sound is ahead.

The simplest fix for the sound would be to widen `span` to the whole recording, but that gives the wrong answer. One lag fitted to a drifting recording is an average that fits no part of it, and the search would cost about twelve times as much on the whole demo. What I need is several independent lags. I therefore move the search into `match_sound`, which takes the stretch to match, and call it once for the opening 60 s and then for short windows spread from the first sample to the last.

I settle on 15 windows of 4 s. Together they hold 60 s of sound, so the extra search costs about as much as the one already there, and both run after the timed loop. On the excerpt the windows lie practically end to end, and on the whole demo they start about 50 s apart. `audio_lag_ms` and `audio_snr_dB` still come from the opening minute, so their values remain comparable with earlier results.

A fixed range of 20 ms around zero would defeat the purpose, because the 35 ms in my example lies outside it. Each window therefore searches 20 ms either side of the lag found at the place before it, and the first window starts from the opening lag. The drift only has to stay under 20 ms between neighbouring places, not over the whole demo. If a jump is larger than that, the window probably fails to match clearly and is left out, which shows as fewer than 15 in `audio_places`.

Not every window can be placed. The benchmark pads the soundtrack with zeros up to the last frame, so the end of the whole demo may be silent, and a silent stretch gives a correlation of -1 for every lag. I keep only windows that correlate at 0.9 or better. When none qualifies, the drift and sync counters are left out instead of reading as a perfect 0, while `audio_places` says 0.

Short windows also make ties more likely than a full minute does. A steady periodic note can match itself exactly one period away, and the present comparison keeps the first of equal candidates, which is the most negative lag. I make equal matches prefer the lag nearest the centre of the search. This applies to the opening search too, but it matters there only for exact ties, such as complete silence, where the reported lag becomes 0 instead of -20 ms.

The offset between sound and picture needs both measurements related to the same moment of the demo. A positive lag means that a moment of the soundtrack is heard that much after its proper time, and a positive picture offset means that the frame is shown that much late. For each place I take the middle of the window, subtract the lag to get the demo moment, and look up the frame for that moment. The sync error is the lag minus that frame's offset. If both are 40 ms late the error is 0, which is what a viewer would perceive. A place whose moment lies beyond the decoded pictures is skipped.

Picture times come from a decoder's time base, so the difference from an exact multiple of 1/25 s can carry floating-point noise. I round the offsets to a microsecond, so a correct recording reads 0 and not some tiny power of ten. `picture_drift_ms` is the last offset minus the first, which separates a constant late start from a rate that is wrong. A dropped picture shifts every later index, so it appears as a 40 ms jump, and the frame count falls as well.

The interpolation in the present `want_at` converts the position to `std::size_t` before it checks for a negative value. Such a conversion is undefined in C++, and negative positions do occur at the start of the sound with a positive lag. Since this code becomes the separate function `sound_at`, I test for a negative position first. For positions inside the soundtrack the interpolated value is the same.

Both benchmarks set the same four picture counters, and both now need the timing counters too, so I put them in `report_pictures`. `report_sound` takes the `PictureCheck` as well, which is possible because the pictures are already checked before the sound in both benchmarks. The GIF and APNG formats have no sound, so they get the picture timing counters alone. I also name the frame rate and the 882 samples per frame, because the new time comparison rests on the same numbers as the excerpt bounds.

These results are counters and not pass or fail checks, so what they should show has to be pinned by known recordings. A lossless recording whose sound and pictures are on time should give 0 for `picture_off_ms`, `audio_drift_ms` and `av_sync_ms`. A copy with its audio delayed by 10 ms should move `audio_lag_ms` and `av_sync_ms` to about 10 and leave the drift near 0. A copy with slightly stretched sound should move the drift while the opening lag barely changes. For lossy formats, whether 0.9 admits most windows still has to be checked against real output.

@@ -10,6 +10,16 @@
 // The demo is made with `vexl mkdemo` unless VEXL_BENCH_DEMO names a folder
 // that holds it. VEXL_BENCH_OPTIONS adds options to every recording (to
 // weigh --preset and --crf: --benchmark_filter=BM_RecordExcerpt/0).
+//
+// Timing is followed along each recording, in milliseconds:
+//  - picture_off_ms: the picture time furthest from its place at 25 frames a
+//    second; picture_drift_ms: the last picture's distance less the first's;
+//  - audio_places: at how many of 15 places the sound could be matched with
+//    the soundtrack; audio_lag_end_ms: its lag at the last of them;
+//    audio_drift_ms: that lag less the one at the first;
+//  - av_sync_ms: the worst distance of the sound from the picture of the same
+//    moment, positive when the sound is late.
+// What could not be measured is left out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +53,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sound_rate = 22050;
+constexpr int demo_frame_rate = 25;
+constexpr int samples_per_frame = sound_rate / demo_frame_rate;  // 882
+// The sound's lag along a recording is measured in this many windows, spread
+// evenly from its first sample to its last. Together they are as long as the
+// opening minute, so that they cost no more than its own search.
+constexpr std::size_t lag_windows = 15;
+constexpr std::size_t lag_window_seconds = 4;
+// The correlation from which a window counts as matched: silence and sound
+// that is not the soundtrack's stay below it.
+constexpr double clear_match = 0.9;
 constexpr std::int64_t whole_demo_frames = 17650;
 
 struct Run {
@@ -181,6 +201,9 @@
     std::int64_t identical = 0;
     double psnr = 0;      // from the mean squared error over every frame, 0 when all are identical
     double min_psnr = 0;  // of the worst frame that differs
+    // Of every picture: its time less its place at the demo's frame rate,
+    // to the microsecond; positive when it is shown late.
+    std::vector<double> off_ms;
 };
 
 PictureCheck check_pictures(const fs::path& file, std::int64_t first, int scale)
@@ -193,6 +216,8 @@
         file.string(),
         [&](const RgbFrame& got) {
             const tool::RgbPicture want = renders.next(scale);
+            const double place = static_cast<double>(check.frames) / demo_frame_rate;
+            check.off_ms.push_back(std::round((got.seconds - place) * 1e6) / 1e3);
             ++check.frames;
             total_values += static_cast<double>(want.rgb.size());
             if (got.width != want.width || got.height != want.height) {
@@ -221,12 +246,19 @@
     return check;
 }
 
+// A place along the recording where the sound was matched.
+struct SoundPlace {
+    double demo_s = 0;  // the moment of the soundtrack heard there
+    double lag_ms = 0;  // how late it is heard
+};
+
 struct SoundCheck {
     bool identical = false;
     double start_ms = 0;  // of the first decoded sample
-    double lag_ms = 0;    // where the decoded sound best matches the soundtrack
+    double lag_ms = 0;    // where the first 60 s best match the soundtrack
     double snr_db = 0;    // at that lag
     double length_s = 0;
+    std::vector<SoundPlace> places;  // in order; windows without a clear match are left out
 };
 
 std::vector<std::int16_t> soundtrack()
@@ -237,6 +269,62 @@
     std::string error;
     files.read_as_played((demo_dir() / "ld_vexl.d2").string(), sound, notes, error);
     return sound.samples;
+}
+
+// The soundtrack at a time that may lie between two samples, NaN outside it.
+// Linear interpolation is enough to find the lag to a sample.
+double sound_at(const std::vector<std::int16_t>& want, double seconds)
+{
+    const double at = seconds * sound_rate;
+    if (at < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto j = static_cast<std::size_t>(at);
+    if (j + 1 >= want.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return want[j] + (at - static_cast<double>(j)) * (want[j + 1] - want[j]);
+}
+
+// A stretch of the decoded sound laid over the soundtrack where it fits best.
+struct SoundMatch {
+    int step = 0;             // the lag in samples of the higher of the two rates
+    double lag_ms = 0;        // the same in time, positive when the sound is late
+    double snr_db = 0;        // at that lag
+    double correlation = -2;  // at that lag, -1 when either side is silent
+};
+
+// Matches `count` samples of `got` from `first` on, at every lag up to 20 ms
+// either side of `around` (in steps). Of equal matches, as a steady tone
+// gives, the one nearest `around` is taken.
+SoundMatch match_sound(const DecodedSound& got, const std::vector<std::int16_t>& want, std::size_t first,
+                       std::size_t count, int around)
+{
+    SoundMatch match;
+    // Whole steps, so that a lag of none reads exactly 0.
+    const int rate = std::max(got.rate, sound_rate);
+    for (int step = around - rate / 50; step <= around + rate / 50; ++step) {
+        const double lag = step * 1000.0 / rate;
+        double dot = 0, ww = 0, gg = 0, noise = 0;
+        for (std::size_t i = first; i < first + count; i += 2) {
+            const double w =
+                sound_at(want, got.start_seconds + static_cast<double>(i) / got.rate - lag / 1000);
+            if (std::isnan(w))
+                continue;
+            const double g = got.samples[i];
+            dot += w * g;
+            ww += w * w;
+            gg += g * g;
+            noise += (g - w) * (g - w);
+        }
+        const double correlation = ww > 0 && gg > 0 ? dot / std::sqrt(ww * gg) : -1;
+        const bool nearer = std::abs(step - around) < std::abs(match.step - around);
+        if (correlation > match.correlation || (correlation == match.correlation && nearer)) {
+            match.step = step;
+            match.lag_ms = lag;
+            match.snr_db = noise > 0 ? 10 * std::log10(ww / noise) : 999;
+            match.correlation = correlation;
+        }
+    }
+    return match;
 }
 
 // `want`: the soundtrack under the recorded frames, at 22050 Hz.
@@ -253,38 +341,23 @@
                       std::equal(want.begin(), want.end(), got.samples.begin(),
                                  got.samples.begin() +
                                      static_cast<std::ptrdiff_t>(std::min(want.size(), got.samples.size())));
-    // Linear interpolation is enough to find the lag to a sample.
-    auto want_at = [&](double seconds) {
-        const double at = seconds * sound_rate;
-        const auto j = static_cast<std::size_t>(std::floor(at));
-        if (at < 0 || j + 1 >= want.size())
-            return std::numeric_limits<double>::quiet_NaN();
-        return want[j] + (at - static_cast<double>(j)) * (want[j + 1] - want[j]);
-    };
-    const std::size_t span =
-        std::min<std::size_t>(got.samples.size(), static_cast<std::size_t>(got.rate) * 60);
-    double best = -2;
-    // Whole steps, so that a lag of none reads exactly 0.
-    const int rate = std::max(got.rate, sound_rate);
-    for (int step = -rate / 50; step <= rate / 50; ++step) {
-        const double lag = step * 1000.0 / rate;
-        double dot = 0, ww = 0, gg = 0, noise = 0;
-        for (std::size_t i = 0; i < span; i += 2) {
-            const double w = want_at(got.start_seconds + static_cast<double>(i) / got.rate - lag / 1000);
-            if (std::isnan(w))
-                continue;
-            const double g = got.samples[i];
-            dot += w * g;
-            ww += w * w;
-            gg += g * g;
-            noise += (g - w) * (g - w);
-        }
-        const double correlation = ww > 0 && gg > 0 ? dot / std::sqrt(ww * gg) : -1;
-        if (correlation > best) {
-            best = correlation;
-            check.lag_ms = lag;
-            check.snr_db = noise > 0 ? 10 * std::log10(ww / noise) : 999;
-        }
+    const std::size_t total = got.samples.size();
+    const auto second = static_cast<std::size_t>(got.rate);
+    const SoundMatch opening = match_sound(got, want, 0, std::min(total, second * 60), 0);
+    check.lag_ms = opening.lag_ms;
+    check.snr_db = opening.snr_db;
+    // Each window is searched around the lag of the place before it, so that
+    // a steady drift is followed beyond the 20 ms of one search.
+    const std::size_t count = std::min(total, second * lag_window_seconds);
+    int around = opening.step;
+    for (std::size_t window = 0; window < lag_windows; ++window) {
+        const std::size_t first = (total - count) * window / (lag_windows - 1);
+        const SoundMatch match = match_sound(got, want, first, count, around);
+        if (match.correlation < clear_match)
+            continue;
+        around = match.step;
+        const double middle = got.start_seconds + static_cast<double>(first + count / 2) / got.rate;
+        check.places.push_back({middle - match.lag_ms / 1000, match.lag_ms});
     }
     return check;
 }
@@ -313,13 +386,58 @@
         state.counters[s.video ? "video_start_ms" : "audio_start_ms"] = s.start_seconds * 1000;
 }
 
-void report_sound(benchmark::State& state, const fs::path& file, const std::vector<std::int16_t>& want)
+// The value furthest from 0, with its sign.
+double furthest_from_zero(const std::vector<double>& values)
+{
+    double furthest = 0;
+    for (const double value : values) {
+        if (std::abs(value) > std::abs(furthest))
+            furthest = value;
+    }
+    return furthest;
+}
+
+void report_pictures(benchmark::State& state, const PictureCheck& pictures)
+{
+    state.counters["frames"] = static_cast<double>(pictures.frames);
+    state.counters["frames_identical"] = static_cast<double>(pictures.identical);
+    state.counters["psnr_dB"] = pictures.psnr;
+    state.counters["psnr_min_dB"] = pictures.min_psnr;
+    if (pictures.off_ms.empty())
+        return;
+    state.counters["picture_off_ms"] = furthest_from_zero(pictures.off_ms);
+    state.counters["picture_drift_ms"] = pictures.off_ms.back() - pictures.off_ms.front();
+}
+
+// At every place of the sound that has a picture: how much later the sound
+// of that moment is heard than its picture is shown.
+std::vector<double> sync_errors_ms(const SoundCheck& sound, const PictureCheck& pictures)
+{
+    std::vector<double> errors;
+    for (const SoundPlace& place : sound.places) {
+        const double frame = place.demo_s * demo_frame_rate;
+        if (frame >= 0 && frame < static_cast<double>(pictures.off_ms.size()))
+            errors.push_back(place.lag_ms - pictures.off_ms[static_cast<std::size_t>(frame)]);
+    }
+    return errors;
+}
+
+void report_sound(benchmark::State& state, const fs::path& file, const std::vector<std::int16_t>& want,
+                  const PictureCheck& pictures)
 {
     const SoundCheck sound = check_sound(file, want);
     state.counters["audio_lag_ms"] = sound.lag_ms;
     state.counters["audio_snr_dB"] = sound.snr_db;
     state.counters["audio_identical"] = sound.identical ? 1 : 0;
     state.counters["audio_end_s"] = sound.length_s;
+    state.counters["audio_places"] = static_cast<double>(sound.places.size());
+    if (!sound.places.empty()) {
+        state.counters["audio_lag_end_ms"] = sound.places.back().lag_ms;
+        state.counters["audio_drift_ms"] = sound.places.back().lag_ms - sound.places.front().lag_ms;
+    }
+    const std::vector<double> errors = sync_errors_ms(sound, pictures);
+    if (!errors.empty())
+        state.counters["av_sync_ms"] = furthest_from_zero(errors);
 }
 
 struct Format {
@@ -345,24 +463,23 @@
     const fs::path out = out_dir() / format.file;
     std::vector<std::string> args = {"record",     demo_dir().string(),
                                      out.string(), "--quiet",
-                                     "--from",     std::to_string(excerpt_first / 25),
-                                     "--to",       std::to_string((excerpt_first + excerpt_frames) / 25)};
+                                     "--from",     std::to_string(excerpt_first / demo_frame_rate),
+                                     "--to",
+                                     std::to_string((excerpt_first + excerpt_frames) / demo_frame_rate)};
     args.insert(args.end(), format.options.begin(), format.options.end());
     add_bench_options(args);
     Run run;
     for (auto _ : state)
         run = run_vexl(args);
-    report_run(state, run, excerpt_frames / 25.0, out);
+    report_run(state, run, static_cast<double>(excerpt_frames) / demo_frame_rate, out);
     report_streams(state, out);
     const PictureCheck pictures = check_pictures(out, excerpt_first, format.scale);
-    state.counters["frames"] = static_cast<double>(pictures.frames);
-    state.counters["frames_identical"] = static_cast<double>(pictures.identical);
-    state.counters["psnr_dB"] = pictures.psnr;
-    state.counters["psnr_min_dB"] = pictures.min_psnr;
+    report_pictures(state, pictures);
     if (format.sound) {
         const std::vector<std::int16_t> all = soundtrack();
-        const auto from = all.begin() + excerpt_first * 882;
-        report_sound(state, out, std::vector<std::int16_t>(from, from + excerpt_frames * 882));
+        const auto from = all.begin() + excerpt_first * samples_per_frame;
+        const std::vector<std::int16_t> want(from, from + excerpt_frames * samples_per_frame);
+        report_sound(state, out, want, pictures);
     }
     fs::remove_all(out.parent_path());
 }
@@ -379,7 +496,7 @@
     Run run;
     for (auto _ : state)
         run = run_vexl(args);
-    report_run(state, run, whole_demo_frames / 25.0, out);
+    report_run(state, run, static_cast<double>(whole_demo_frames) / demo_frame_rate, out);
     // Memory at a tenth, half and nine tenths of the run: flat means no
     // growth with the length recorded.
     if (!run.rss_mb.empty()) {
@@ -390,13 +507,10 @@
     }
     report_streams(state, out);
     const PictureCheck pictures = check_pictures(out, 0, format.scale);
-    state.counters["frames"] = static_cast<double>(pictures.frames);
-    state.counters["frames_identical"] = static_cast<double>(pictures.identical);
-    state.counters["psnr_dB"] = pictures.psnr;
-    state.counters["psnr_min_dB"] = pictures.min_psnr;
+    report_pictures(state, pictures);
     std::vector<std::int16_t> want = soundtrack();
-    want.resize(whole_demo_frames * 882, 0);
-    report_sound(state, out, want);
+    want.resize(whole_demo_frames * samples_per_frame, 0);
+    report_sound(state, out, want, pictures);
     fs::remove_all(out.parent_path());
 }
 
